`derivative` falls back to a step of 1e-6 whatever order is requested. That suits a first derivative, but for n = 2 it leaves only about three correct decimals on ordinary functions, and from n = 3 upwards the result is mostly rounding noise. When the caller gives no `h`, or passes `None`, `derivative` should use the same default step as `second_derivative` for n = 2 and as `nth_derivative` for orders other than 1 and 2. First derivatives and calls with an explicit step must return what they return today. The docstring should state the defaults.

`derivative` is registered with `py::arg("h") = 1e-06`, and it hands that value to whichever routine the order selects. The dispatch itself is right: n = 2 goes to `second_derivative`, n = 1 to `first_derivative`, and everything else to `nth_derivative`. The step is what goes wrong. When `second_derivative` and `nth_derivative` are called by their own names, they default to 0.0001 and 0.001, so the same mathematical request gets a much worse step through the general entry point. The comment inside the function already describes this mismatch for n = 2.

The cause is cancellation. A second difference is divided by the square of the step, and an nth difference by the nth power of a widened step, so rounding errors in the values of f are magnified by those powers. A step of 1e-6 is reasonable when the divisor is proportional to h, but not when it is 1e-12 or smaller. The routines make no attempt to detect this, so the caller simply receives a wrong number with no error.

Take f(x) = x**3 at x = 2, as in the docstring. Doubles just below 8 are spaced about 8.9e-16 apart. With n = 2 and no `h`, the present code divides by 1e-12, so a single unit of that spacing moves the result by about 9e-4, and the 12.0 that the docstring promises cannot be relied on beyond roughly the third decimal. With a step of 1e-4 the divisor is 1e-8, and the same unit moves the result by only about 9e-8.

For n = 3 the present result is useless. `nth_derivative` widens the step to 2e-6, whose cube is 8e-18. The true third difference is then about 4.8e-17, which is smaller than the spacing of the function values themselves. The result can therefore only be a multiple of about 111, such as 0 or 111, while the right answer is 6. With 1e-3 the widened step is 2e-3 and its cube is 8e-9, so one unit of spacing amounts to about 1.1e-7 and the result lands very close to 6. That makes n = 3 a good docstring example, rounded to three decimals because the last digits remain approximate.

The default has to depend on n, so a fixed number in the registration cannot express it. I could treat 1e-6 as a marker for an omitted step, but then a caller who deliberately passes `h=1e-6` with n = 2 would silently get another step. Making `h` a `std::optional<double>` with a Python default of `None` keeps the two cases apart. The binding header already includes pybind11's `stl.h`, which provides the optional conversion, and the number inside still goes through the project's own float caster.

I also considered moving the single default to a compromise such as 1e-4. That would change first derivatives, which work well today, and would still be a poor fit for higher orders. Choosing the step by order leaves n = 1 at 1e-6. To stop `derivative` and the named routines from drifting apart, I give the three steps names and use them both in the choice by order and in the registrations of `first_derivative`, `second_derivative` and `nth_derivative`. The values in those registrations stay exactly as they are. The one-sided schemes and Richardson are not targets of the dispatch, so their literals can stay.

An explicit step must pass through untouched, including bad ones. Zero or a negative `h` is still a present value, so the routines go on rejecting it wherever they do today, and a NaN step still reaches them as NaN. Order 0 returns f(x) without looking at the step, so its result does not change. Negative orders still reach `nth_derivative` unchecked; that routine probably refuses them regardless of the step, and I leave that decision there.

Callers will notice three things. Results for n of 2 or more without `h` change, which is the purpose. `None` becomes an accepted value for `h`, where the float conversion refuses it today. The signature that pybind11 generates shows an optional float defaulting to `None` instead of 1e-06. If a type stub or a test elsewhere spells out the old default, it has to be checked against this. The comments that call the default independent of the order become false and need rewriting, as does the `h` entry in the docstring.

Tests should pin equality rather than closeness wherever they can. Without `h`, `derivative` with n = 2 should equal `second_derivative(f, x)`, with n = 3 it should equal `nth_derivative(f, x, 3)`, and with n = 1 it should equal `first_derivative(f, x)`. Passing `h=None` should match omitting it. A call with n = 2 and `h=1e-6` should equal `second_derivative(f, x, 1e-6)`, which proves that an explicit step is not mistaken for a missing one. Finally, the cubic at 2.0 with n = 3 should come out close to 6.

@@ -2,17 +2,25 @@
  * Registers the fixed-step differentiation routines on a Python module. Each one takes a
  * RealFunction that the caster in pybind11.hpp builds from a Python callable or None. The
  * derivative entry dispatches on the order n to the first-order, second-order or nth-order routine
- * and passes its own h through unchanged. The other entries bind those routines directly, each
- * with its own default step.
+ * and passes a given h through unchanged; without one it takes the default step of the routine it
+ * dispatches to. The other entries bind those routines directly, each with its own default step.
  */
 #include "pybind11.hpp"
 
 #include "differentiation/fixed.hpp"
 #include "fixed_module_registration.hpp"
 
+#include <optional>
+
 namespace orvane::bindings {
 
 namespace {
+
+// Default steps of the routines that derivative dispatches to. The higher the order, the higher the
+// power of the step that divides the rounding errors of f, so the wider the step has to be.
+constexpr double first_order_step = 1e-06;
+constexpr double second_order_step = 0.0001;
+constexpr double nth_order_step = 0.001;
 
 constexpr const char* derivative_doc = R"(
         Compute the nth derivative of f at point x.
@@ -26,7 +34,8 @@
         n : int, optional
             Order of the derivative (default: 1).
         h : float, optional
-            Step size for finite differences (default: 1e-6).
+            Step size for finite differences. When omitted or None, it follows
+            the order: 1e-6 for n = 1, 1e-4 for n = 2, 1e-3 for any other n.
 
         Returns
         -------
@@ -41,21 +50,34 @@
         12.0
         >>> orvane.derivative(f, 2.0, n=2)  # Second derivative: 6x = 12
         12.0
+        >>> round(orvane.derivative(f, 2.0, n=3), 3)  # Third derivative: 6
+        6.0
     )";
 
-// derivative keeps its own default step whatever the order.
-double derivative(const RealFunction& f, double x, int n, double h) {
-    // With the default h = 1e-6, n = 2 runs second_derivative at 1e-6 rather than the 1e-4 that
-    // second_derivative's own registration defaults to.
+// The step for order n when the caller gives none: the default of the routine that derivative
+// dispatches n to.
+double default_step(int n) {
     if (n == 2) {
-        return Differentiation::second_derivative(f, x, h);
+        return second_order_step;
     }
     if (n == 1) {
-        return Differentiation::first_derivative(f, x, h);
+        return first_order_step;
+    }
+    return nth_order_step;
+}
+
+// An h that the caller gives is used as it is, whatever the order; only a missing one is chosen.
+double derivative(const RealFunction& f, double x, int n, std::optional<double> h) {
+    const double step = h.value_or(default_step(n));
+    if (n == 2) {
+        return Differentiation::second_derivative(f, x, step);
+    }
+    if (n == 1) {
+        return Differentiation::first_derivative(f, x, step);
     }
     // Every n other than 1 and 2, including zero and negative orders, reaches nth_derivative
     // without any check here.
-    return Differentiation::nth_derivative(f, x, n, h);
+    return Differentiation::nth_derivative(f, x, n, step);
 }
 
 }  // namespace
@@ -63,16 +85,19 @@
 void register_differentiation(py::module_& m) {
     using namespace Differentiation;
     m.def("derivative", &derivative, py::arg("f"), py::arg("x"), py::arg("n") = 1,
-          py::arg("h") = 1e-06, derivative_doc);
-    // The step defaults differ by routine: 1e-6 for the one-sided and first-order schemes, 1e-4
-    // for second_derivative and Richardson, and 1e-3 for nth_derivative. Changing one of them
-    // leaves derivative's default untouched.
-    m.def("first_derivative", &first_derivative, py::arg("f"), py::arg("x"), py::arg("h") = 1e-06,
+          py::arg("h") = py::none(), derivative_doc);
+    // The step defaults differ by routine. The three routines behind derivative share their
+    // defaults with it through the constants above; the one-sided schemes (1e-6) and Richardson
+    // (1e-4) have steps of their own.
+    m.def("first_derivative", &first_derivative, py::arg("f"), py::arg("x"),
+          py::arg("h") = first_order_step,
           "Compute first derivative using central difference method.");
     m.def("second_derivative", &second_derivative, py::arg("f"), py::arg("x"),
-          py::arg("h") = 0.0001, "Compute second derivative using central difference method.");
+          py::arg("h") = second_order_step,
+          "Compute second derivative using central difference method.");
     m.def("nth_derivative", &nth_derivative, py::arg("f"), py::arg("x"), py::arg("n"),
-          py::arg("h") = 0.001, "Compute nth derivative using recursive central differences.");
+          py::arg("h") = nth_order_step,
+          "Compute nth derivative using recursive central differences.");
     m.def("forward_difference", &forward_difference, py::arg("f"), py::arg("x"),
           py::arg("h") = 1e-06, "Compute derivative using forward difference (less accurate).");
     m.def("backward_difference", &backward_difference, py::arg("f"), py::arg("x"),
